The tests for what an undo could not put back check only one way for that report to end: a scan the user starts. AppState also promises that the report ends when a clean starts and when the cleaned banner is closed. Neither promise is checked here, so a report could outlive the action that should end it without any test failing. Please cover both endings, including closing after an undo that put nothing back. A clean must also leave alone what stayed in the Trash, and closing must not start a scan or change the results.

The rows of putBackProblems vary why an item stayed behind: its place is taken, it is no longer in the Trash, or the move failed. They do not vary what happens to the report afterwards. Every row ends the same way, with startSmartScan(), a check that putBackProblems() is empty, and a count of two putBackProblemsChanged signals. That pins one ending only.

AppState documents three endings for this list: the banner is closed, a clean starts, or the user starts a scan. The two untested ones are easy to break, because each depends on a different function remembering to clear the same list. If performClean() stopped clearing it, the interface would still be reporting an old undo while a new clean runs, and these rows would pass all the same.

I add an endedBy column holding "scan", "clean" or "closing", and branch on it at the end of the test. The alternative is a separate test function per ending, but each would have to repeat the whole setup: the first clean, the broken put-back, the undo and its gated scan. The existing rows already build exactly the state from which all three endings start, so a column costs much less. The three present rows keep their names and get "scan", so they make the same checks as before.

Take the row "place taken". Today it calls startSmartScan(), finds the list empty, waits for Done, checks that the item left in the Trash is not selected, and counts 2 signals. With endedBy "scan" it does all of that unchanged. The new row "place taken, then a clean" reaches the same point with the same single problem, but calls requestClean() instead. It expects a running clean and an empty list at once, an empty list again when the clean has finished, and the same count of 2 signals: one when the undo reports the problem, one when the report ends.

I use requestClean() for the clean because it is the call the interface goes through. It should not stop to ask here: the item left in the Trash is not selected, so nothing selected is deleted for good, and confirmDelete is probably absent in a fresh rig. Checking isCleanRunning() straight after the call makes that visible; if the Trash item had slipped into the selection, the question would come up and the check would fail. After the clean I also look in the script's removedPaths for the trashed location, under the script's mutex because the engine's workers write that set. I do not assert how many items the clean removed, since that is not what this test is about.

For closing I call clearLastClean() on the state rather than going through the banner model, because the rule belongs to AppState. Here the useful extra checks are about what does not happen. The state stays Done, scanResults() equals the copy taken just before the call, ids included, and scanCalls stays at 2, which is the first scan plus the undo's own. Nothing runs the event loop between the copy and the comparison, so a later look at the disk cannot disturb it.

I pair the new endings with different kinds instead of running all nine combinations. The clean gets a case where the item is still in the Trash and one where it is gone; closing gets the gone case and the failed move. Clearing the list probably does not depend on the kind, so the full product would mostly add running time. The check that the item stays out of a new scan's defaults remains in the scan branch, as only that branch starts another scan.

One more situation differs from all of these rows: an undo that puts nothing back starts no scan, so its report stands with two problems while the state is still that of the finished clean. undoWhoseEveryPutBackFails already arrives there and stops after confirming that a second undo restores nothing. I let it close the banner at that point and expect an empty list, with restoreCalls still at 2.

@@ -457,6 +457,9 @@
         QCOMPARE(s.putBackProblems().size(), 2);
         QCOMPARE(QCoro::waitFor(s.undoLastClean()), 0); // nothing left to undo
         QCOMPARE(rig.script->restoreCalls.load(), 2);
+        s.clearLastClean(); // closing the banner ends the report, with no scan in between
+        QVERIFY(s.putBackProblems().isEmpty());
+        QCOMPARE(rig.script->restoreCalls.load(), 2);
     }
 
     // What an undo could not put back is reported with its reason, kept
@@ -468,17 +471,27 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("stillInTrash");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("endedBy"); // scan, clean or closing (the banner)
         QTest::addRow("place taken") << int(AppState::PutBackProblem::placeTaken) << true
-                                     << "Could not be put back: its place is taken.";
-        QTest::addRow("no longer in the Trash") << int(AppState::PutBackProblem::notInTrash) << false << "";
+                                     << "Could not be put back: its place is taken." << "scan";
+        QTest::addRow("no longer in the Trash") << int(AppState::PutBackProblem::notInTrash) << false << "" << "scan";
         QTest::addRow("move failed") << int(AppState::PutBackProblem::moveFailed) << true
-                                     << "Could not be put back.";
+                                     << "Could not be put back." << "scan";
+        QTest::addRow("place taken, then a clean") << int(AppState::PutBackProblem::placeTaken) << true
+                                                   << "Could not be put back: its place is taken." << "clean";
+        QTest::addRow("no longer in the Trash, then a clean")
+            << int(AppState::PutBackProblem::notInTrash) << false << "" << "clean";
+        QTest::addRow("no longer in the Trash, banner closed")
+            << int(AppState::PutBackProblem::notInTrash) << false << "" << "closing";
+        QTest::addRow("move failed, banner closed") << int(AppState::PutBackProblem::moveFailed) << true
+                                                    << "Could not be put back." << "closing";
     }
     void putBackProblems()
     {
         QFETCH(int, kind);
         QFETCH(bool, stillInTrash);
         QFETCH(QString, note);
+        QFETCH(QString, endedBy);
         StateRig rig;
         scan(rig, {fakeCategory(CategoryType::browserCaches, {1, 2})});
         AppState& s = *rig.state;
@@ -524,12 +537,31 @@
             QVERIFY(!s.isLocked(left.id));
         }
 
-        // A scan the user starts ends the report; an item that stayed stays out of the defaults.
-        s.startSmartScan();
-        QVERIFY(s.putBackProblems().isEmpty());
-        QTRY_COMPARE(s.scanState().kind, AppState::Done);
-        if (stillInTrash)
-            QVERIFY(!s.selectedItems().contains(find(s, CategoryType::trashBin)->items.first().id));
+        if (endedBy == QLatin1String("clean")) {
+            // A clean ends the report as it starts, and leaves alone what stayed in the Trash.
+            s.requestClean();
+            QVERIFY(s.isCleanRunning());
+            QVERIFY(s.putBackProblems().isEmpty());
+            QTRY_VERIFY(!s.isCleanRunning());
+            QVERIFY(s.putBackProblems().isEmpty());
+            QMutexLocker lock(&rig.script->mutex);
+            QVERIFY(!rig.script->removedPaths.contains(trashed));
+        } else if (endedBy == QLatin1String("closing")) {
+            // Closing the banner ends the report and nothing else: no new scan, the same results.
+            const QList<CleanCategory> results = s.scanResults();
+            s.clearLastClean();
+            QVERIFY(s.putBackProblems().isEmpty());
+            QCOMPARE(s.scanState().kind, AppState::Done);
+            QCOMPARE(s.scanResults(), results);
+            QCOMPARE(rig.script->scanCalls.load(), 2);
+        } else {
+            // A scan the user starts ends the report; an item that stayed stays out of the defaults.
+            s.startSmartScan();
+            QVERIFY(s.putBackProblems().isEmpty());
+            QTRY_COMPARE(s.scanState().kind, AppState::Done);
+            if (stillInTrash)
+                QVERIFY(!s.selectedItems().contains(find(s, CategoryType::trashBin)->items.first().id));
+        }
         QCOMPARE(problemsChanged.count(), 2);
     }
 
